The clipboard test repeats its set-up and clean-up by hand. Its pastes into a path box put the text on the clipboard separately first, Ctrl+letter presses name the letter twice, and clipboard access and windows are released by explicit calls. A failed assertion while the edit control is created therefore leaves its frame behind, and the path-box part deletes its page while the fake main window still points to it. Simplify the test so that each paste states its text and clean-up follows scope, in a safe order. The existing checks must stay as they are.

The test has three parts that share one pattern: build a window, put a text on the clipboard, send a key and compare the result. The helpers cover only pieces of that pattern, so the rest is written out in each part. I want the helpers to carry the repeated steps and the scopes to carry the clean-up, with the expectations left alone.

The pastes into a path box are the clearest repetition. PasteInto selects everything in the box, sends Ctrl+V, calls Paste and waits for a condition, but it pastes whatever is on the clipboard at that moment. Its three callers all call SetClipboard just before it. A new case that forgets this call would paste the previous text, and the mistake would not show at the call. I therefore give PasteInto the text as a parameter and let it fill the clipboard first, which keeps the present order of steps.

For the refused paths, the loop now sets the clipboard to text and then calls PasteInto with the box and the condition. Afterwards it passes text in that one call. With the long value of 100 * 1024 letters p, the clipboard receives the same string, the wait ends when page->refused is no longer empty, and the expected entry is still "1 " followed by that string. The clearing of page->refused stays ahead of the paste, because otherwise the second round would find its condition true at once.

CtrlKey takes a key code and a typed character, and its callers pass the same letter in both cases, such as 'V' and 'v'. The second argument says nothing new and allows a mismatched pair. One upper-case letter is enough, with the typed character derived by std::tolower. For 'V' the event carries key code 86 and character 118 before and after; for 'X' it carries 88 and 120. The helper is only meant for ASCII letters, so its comment says that the letter is given in upper case.

The clean-up matters more than the repetition. In the edit-control part, the frame comes from a plain new and is deleted in the last line of the block. Between the two stands ASSERT_TRUE on edit->Create, which returns from the test function on failure. If Create answers false, the present code skips the delete and the frame remains, although the comment on the private options says that they end after the windows. With a std::unique_ptr holding the frame, the same failure still ends the test, but the frame is destroyed on the way out.

Moving the deletion to the end of the scope makes declaration order significant. The edit control keeps a plain pointer to its owner, and SetOwner requires the owner to outlive the control. Today the explicit delete runs while the EditOwner is still alive. If I only replaced the frame pointer in place, the owner, declared after the frame, would be destroyed first and the control would briefly hold a dangling pointer. So the owner has to be declared before the frame, with a short comment giving the reason.

The path-box part needs the opposite order. FakeMainWindow holds a pointer to the page without owning it, and it is meant to go before the page is deleted. The present block deletes the frame, and with it the page, while link is still registered, so the link points to a destroyed page until the block ends. With the frame declared first in a smart pointer, link is destroyed before it and unregisters itself, and then the frame deletes the page. Code that asks for the main window during that deletion gets null, which callers of the link are expected to handle by skipping the call.

The stand-in page is a frame of its own, so a std::unique_ptr to tdxStandInPage replaces its new and delete. The reference calls refers into its controller and is not used after the last expectation, so destroying the page at the end of the block is safe. This part also asks for FilePanel(2) twice, once for the box and once for the path; a local panel names it once. The awaited entry, "open 2 " followed by the file, is unchanged.

The clipboard helpers have the same hand-written release on a smaller scale. SetClipboard and ClipboardText each pair Open with Close, and ClipboardText nests two conditions between them. wxClipboardLocker comes with the clipboard header that is already included, and it opens and closes by scope. ClipboardText can then return an empty string when the clipboard is not open or holds no text, and the text otherwise. After the cut, "kept" on the clipboard gives "kept" either way.

One difference is confined to a failure. When Open fails, the present helpers do not call Close, whereas the locker probably does so in its destructor. Open fails when this program already has the clipboard open, which would itself be a fault in the test. The assertion in SetClipboard still reports a clipboard that is not open. As before, that assertion leaves only the helper and not the test, so a failed fill is followed by a paste that then most likely fails its own expectation.

I considered turning the three blocks into separate tests with a fixture, since a fixture would also handle the clean-up. The comment at the top of the file rules this out: the clipboard is shared by test programs that run at the same time, and everything touching it is kept in one test for that reason. Scoped ownership inside the existing blocks gives the same safety without changing how the test is run.

No new expectation is needed, because the behaviour of the program under test is not in question. What has to hold is that the present comparisons remain: the kept clipboard after a cut, the first line "new" after a paste, the single opened path, the two refusals without a message, and the path shown by the stand-in panel. The standard headers for std::tolower and std::unique_ptr have to be included directly, so that the file does not depend on other headers bringing them in.

@@ -16,36 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 namespace {
 
 void SetClipboard(const wxString& text)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock);
     wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
 }
 
+// The clipboard's text, empty when it holds none.
 wxString ClipboardText()
 {
-    wxString text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
-            text = data.GetText();
-        wxTheClipboard->Close();
-    }
-    return text;
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
 }
 
-// Ctrl plus a key, as a key-down and key-up pair to the window.
-void CtrlKey(wxWindow* window, int code, wxChar typed)
+// Ctrl plus a letter, given in upper case, as a key-down and key-up pair to the window.
+void CtrlKey(wxWindow* window, char letter)
 {
     for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
         wxKeyEvent key(type);
         key.SetEventObject(window);
-        key.m_keyCode = code;
-        key.m_uniChar = typed;
+        key.m_keyCode = letter;
+        key.m_uniChar = static_cast<wxChar>(std::tolower(letter));
         key.SetControlDown(true);
         window->GetEventHandler()->ProcessEvent(key);
     }
@@ -63,13 +63,15 @@
     return condition();
 }
 
-// Ctrl+V in a path box as GTK runs it: the key reaches the box, and the entry pastes the
-// clipboard asynchronously; the box opens the path once the paste landed.
+// Puts the text on the clipboard and presses Ctrl+V in a path box as GTK runs it: the key
+// reaches the box, and the entry pastes the clipboard asynchronously; the box opens the
+// path once the paste landed.
 template <class Condition>
-bool PasteInto(tdxComboBox* box, Condition opened)
+bool PasteInto(tdxComboBox* box, const wxString& text, Condition opened)
 {
+    SetClipboard(text);
     box->SelectAll();
-    CtrlKey(box, 'V', 'v');
+    CtrlKey(box, 'V');
     box->Paste();
     return WaitUntil(opened);
 }
@@ -96,61 +98,56 @@
     // The edit control: a cut leaves the clipboard alone, a paste takes its first line.
     {
         SCOPED_TRACE("edit control");
-        auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("edit"));
-        EditOwner owner;
+        EditOwner owner; // before the frame: it must outlive the control
+        const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, wxS("edit"));
         auto* edit = new CTDXEditCtrlEx;
-        ASSERT_TRUE(edit->Create(0, 0, 0, 300, 24, frame, wxID_ANY, EDIT_KIND_PLAIN, 1));
+        ASSERT_TRUE(edit->Create(0, 0, 0, 300, 24, frame.get(), wxID_ANY, EDIT_KIND_PLAIN, 1));
         edit->SetOwner(&owner);
         edit->SetText(L"hello world");
         SetClipboard(wxS("kept"));
         edit->SetSelection(5, 11);
-        CtrlKey(edit, 'X', 'x');
+        CtrlKey(edit, 'X');
         EXPECT_EQ(ClipboardText(), wxS("kept"));
         SetClipboard(wxS("new\nrest"));
         edit->SetSelection(0, 5);
-        CtrlKey(edit, 'V', 'v');
+        CtrlKey(edit, 'V');
         std::wstring text;
         edit->GetText(text);
         EXPECT_EQ(text, L"new");
-        delete frame;
     }
 
     // A path box on a page: the pasted text opens as a path, or is said to be none.
     {
         SCOPED_TRACE("path box");
-        auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("box"));
-        auto* page = new tdxtest::FakeColumnPage(frame);
-        tdxtest::FakeMainWindow link(page);
+        const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, wxS("box"));
+        auto* page = new tdxtest::FakeColumnPage(frame.get());
+        tdxtest::FakeMainWindow link(page); // after the frame: it goes before the page does
         auto* panel = new tdxTextCompareFrm(page, 1, wxID_ANY, wxS("TextFrame"));
         tdxComboBox* box = panel->GetPathBox();
         const std::string file = dir.write("f.txt", "x\n");
-        SetClipboard(wxString::FromUTF8(file));
-        EXPECT_TRUE(PasteInto(box, [&] { return !page->controller.opened.empty(); }));
+        EXPECT_TRUE(PasteInto(box, wxString::FromUTF8(file), [&] { return !page->controller.opened.empty(); }));
         EXPECT_EQ(page->controller.opened, std::vector<std::string>{"1 " + file + " 1"});
         // Handed to the page to refuse as pasted, a text longer than any path too.
         const wxString refused[] = {wxString::FromUTF8(dir.path()), wxString(static_cast<size_t>(100 * 1024), 'p')};
         for (const wxString& text : refused) {
             page->refused.clear();
-            SetClipboard(text);
-            EXPECT_TRUE(PasteInto(box, [&] { return !page->refused.empty(); }));
+            EXPECT_TRUE(PasteInto(box, text, [&] { return !page->refused.empty(); }));
             EXPECT_EQ(page->refused, std::vector<std::string>{"1 " + text.utf8_string()});
             EXPECT_TRUE(messages.shown.empty());
         }
         EXPECT_EQ(page->controller.opened.size(), 1u);
-        delete frame;
     }
 
     // The stand-in page: a pasted path goes through its controller.
     {
         SCOPED_TRACE("stand-in");
-        auto* page = new tdxStandInPage(wxSize(900, 600));
+        const auto page = std::make_unique<tdxStandInPage>(wxSize(900, 600));
+        tdxTextCompareFrm* panel = page->FilePanel(2);
         const std::string file = dir.write("s.txt", "x\n");
-        SetClipboard(wxString::FromUTF8(file));
         const auto& calls = page->Controller().m_calls;
-        EXPECT_TRUE(PasteInto(page->FilePanel(2)->GetPathBox(), [&] {
+        EXPECT_TRUE(PasteInto(panel->GetPathBox(), wxString::FromUTF8(file), [&] {
             return std::find(calls.begin(), calls.end(), "open 2 " + file) != calls.end();
         }));
-        EXPECT_EQ(page->FilePanel(2)->GetPath(), wxString::FromUTF8(file));
-        delete page;
+        EXPECT_EQ(panel->GetPath(), wxString::FromUTF8(file));
     }
 }
